The find tests mostly check where a search stops. What a hit leaves behind for the reader is pinned only for forward body hits: the marked lines, the header and body hit bits, and the colouring in the body view. A broken mark on a backward search, a header hit that colours body text, or a hit far down a long message that is never scrolled into view would go unnoticed. Please cover those cases. Also check sounds on the wrong outcome, Esc and skipped messages on backward searches, and searching again after Esc at the prompt. Keep every existing check.

The need starts from what a hit is for. FindString does more than move lastread_index: it leaves the message record with search_hits set and LINE_SEARCHHIT on the matching lines, and the body view colours those lines. HitsAreMarkedOnTheFoundMessage checks this for one search, "needle | more" from 4, which is a forward search with a match in the body alone. The decoding test checks the marks once more, also on a forward search.

Backward searches therefore have no check on their marks. If "-needle" from 5 stopped at 4 but left no line flagged, the checks on Pos() and msgno would still pass, and the reader would open message 4 with nothing coloured. The same holds for a hit in the subject: nothing says that the body bit stays clear and that no body line is flagged.

I turn the marks test into a table. Each row gives the text, the mode, the start, the expected position, whether a header field matches, and the marked lines joined with "|". The present case stays as the first row with its exact expectations: position 5, search_hits equal to 8, and "more hay|the needle|". The two loops that collect flagged lines are identical, so they become one fixture helper, Marked(), which both tests use.

Two rows show the difference. For "-needle" in mode 15 from 5, the marks test today says nothing; the new row expects position 4, search_hits of 8 and "needle again|". For "needle" in mode 15 from 1, the hit is message 3, whose subject holds the term and whose body is "hay". That row expects a nonzero value in search_hits & 7, zero in search_hits & 8, and an empty string from Marked().

I do not pin which header bit stands for the subject. The present comment says only that 8 is the bit that mode 15 has and mode 7 lacks, so the header fields must lie in the bits of 7, and that is as far as I can argue. Where the body alone matches, I keep the strict comparison with 8, because weakening it to a mask would lose something the present test checks. The row "needle & hay" covers the mixed case, where a header bit and the body bit are both set and only "hay" is marked.

I leave inverted searches out of the marks table. A "!" search succeeds because the term is absent, and whether such a success sets any bit or flag is not settled by anything I can rely on. A guess there would pin behaviour that nobody has decided.

The sound checks have a similar gap. On a hit the loop asks only whether SearchSuccess was raised, and on a miss only whether SearchFailed and WaitSound were. A search that raised both result sounds would pass either branch. Each branch now also requires the opposite result to be absent, which works because the two events report opposite outcomes of the same search. The Esc case gets the same check for SearchSuccess.

Direction matters for interruption and skipping too. The Esc case starts at 1 and walks forward. I add its mirror image, "-needle" from 3, where message 2 lies between the start and the hit at 1. This gives the search as many messages to look at before its hit as the forward case has, so the test does not depend on the key being read before the very first message. The position must be 3 afterwards.

For twits, the present loop searches forward from 3 only. A small table now adds the walk back from 5, which must reach 3 under TWIT_SKIP and 4 under TWIT_BLANK. It also adds "flame" from 1, a term that only message 4 holds. With TWIT_SKIP that search must return 0 and stay on 1, while with TWIT_BLANK it must stop at 4. The "flame" row is the interesting one, since it makes the skipped message the only candidate.

The decoding test gains one step. After the search has moved on to 3, "-needle" must return to 2, whose stored text has "ne=65dle" and no plain "needle". That checks that a backward search also finds text that exists only after decoding, and that the line is marked again. The code that follows sets lastread_index to 1 itself, so this extra step does not move the start of the later searches.

The command table ends on Esc at position 4, so it shows that Esc stores nothing new but not that searching can go on afterwards. Two more rows press Enter again: the first must reach 5 and set redisplay to 1, and the second must stay on 5 with redisplay 0, because 6 does not hold the term. The rows already depend on one another in order, so they fit at the end, and the comment above the table has to explain them.

The body view test has setup and index arithmetic that I need again, so I move them into ShowBody() and ColourOf(). ColourOf() returns the attribute of the first cell of a text, or -1 when the text is not on the screen. An index of 486 gives row 6 and column 0 when divided by 81, exactly as the present division does. Since -1 equals neither 0x0E nor 0x07, the present assertions that both texts are found lose no strength, and I print the screen when a check fails.

Two view cases follow. A hit in the subject must leave the body text "hay" in the plain colour 0x07. A long message puts "the needle" after a top line and forty filler lines, that is, on line 42 of a window 18 rows high. BodyView::use takes a first line, and its contract is that a search hit in the text overrides it. ShowBody() passes 0, so the needle can appear only if the override works. The test expects it in 0x0E and expects the top line to be off the screen.

I do not check first_line() for the long message. That would fix where in the window the hit is placed, which is a layout choice and not part of what a find promises. I pass the long text to MakeStoredArea with c_str(), the form closest to the literals used elsewhere; the string lives until the end of the test, so the pointer stays valid during the call. None of this changes the program, so the remaining risk is an expectation that is too strict, and I have kept to outcomes that follow from the present checks and the declared contracts.

@@ -3,7 +3,8 @@
  * it leaves behind. FindString walks from the current area's lastread_index to the next match: a
  * hit moves the index and the message record there, while a miss or Esc leaves the index where it
  * began. Tests therefore set the position with At before a search and read it with Pos afterwards.
- * The last two go through the prompting commands and the body view that colours the found line.
+ * What a hit leaves for the views is read with Marked, the lines flagged in the record. The tests
+ * at the end go through the prompting commands and the body view that colours the marked lines.
  */
 #include "app/reader/find.h"
 
@@ -62,7 +63,7 @@
         return std::find(events.begin(), events.end(), id) != events.end();
     }
     // Each row ends in a newline, so on an 80-column screen the cell at row r, column c has index
-    // r * 81 + c, which the body view test divides back. Only the character byte is kept.
+    // r * 81 + c, which ColourOf divides back. Only the character byte is kept.
     std::string Screen() const {
         std::string s;
         for (int r = 0; r < platform::screen_rows(); ++r) {
@@ -71,6 +72,32 @@
             s += '\n';
         }
         return s;
+    }
+    // The colour of the first cell of the text on the screen, -1 when the text is not there.
+    int ColourOf(const std::string& text) const {
+        const std::size_t at = Screen().find(text);
+        if (at == std::string::npos) return -1;
+        return vid_read_cell(static_cast<int>(at / 81), static_cast<int>(at % 81)) >> 8 & 0xFF;
+    }
+    // The lines of the record that carry a hit, each followed by "|".
+    std::string Marked() const {
+        std::string s;
+        for (const LineRecord* l = msg_.lines; l; l = l->next)
+            if (l->flags & LINE_SEARCHHIT) s += std::string(l->text) + "|";
+        return s;
+    }
+    // Paints the record in the body view, asking for its first line; the test closes the view.
+    void ShowBody() {
+        body_view.row = 6;
+        body_view.col = 0;
+        body_view.width = 80;
+        body_view.height = 18;
+        body_view.box_type = 5;
+        body_view.window_colour = 0x07;
+        body_view.highlight_colour = 0x0E;
+        body_view.open();
+        body_view.use(CurrentArea, &msg_, 0);
+        body_view.paint();
     }
 
     MessageRecord msg_;
@@ -114,7 +141,9 @@
         if (c.found) {
             EXPECT_EQ(msg_.msgno, CurrentArea->msgno_list.at(c.pos));
             EXPECT_TRUE(Raised(SoundEv::SearchSuccess));
+            EXPECT_FALSE(Raised(SoundEv::SearchFailed));
         } else {
+            EXPECT_FALSE(Raised(SoundEv::SearchSuccess));
             EXPECT_TRUE(Raised(SoundEv::SearchFailed));
             EXPECT_TRUE(Raised(SoundEv::WaitSound));  // before the notice
         }
@@ -124,15 +153,39 @@
 }
 
 TEST_F(FindTest, HitsAreMarkedOnTheFoundMessage) {
-    At(4);
-    ASSERT_EQ(FindString(msg_, "needle | more", 15), 1);
-    EXPECT_EQ(Pos(), 5u);
-    // The match is in the body alone, and 8 is the bit that mode 15 has and mode 7 lacks.
-    EXPECT_EQ(msg_.search_hits, 8u);
-    std::string flagged;
-    for (const LineRecord* l = msg_.lines; l; l = l->next)
-        if (l->flags & LINE_SEARCHHIT) flagged += std::string(l->text) + "|";
-    EXPECT_EQ(flagged, "more hay|the needle|");  // the full run marks every term's hits
+    // 8 is the bit that mode 15 has and mode 7 lacks, so it stands for the body and the bits of 7
+    // for the header fields. A hit in a header field alone marks no line.
+    const struct {
+        const char* text;
+        int mode;
+        std::uint32_t from;
+        std::uint32_t pos;
+        bool in_header;
+        const char* marked;
+    } cases[] = {
+        // The full run marks every term's hits.
+        {"needle | more", 15, 4, 5, false, "more hay|the needle|"},
+        {"needle", 15, 3, 4, false, "needle again|"},
+        {"-needle", 15, 5, 4, false, "needle again|"},
+        {"-needle", 15, 3, 1, false, "a needle here|"},
+        {"\"the needle\"", 15, 1, 5, false, "the needle|"},
+        {"needle", 15, 1, 3, true, ""},
+        {"bob | eve", 7, 2, 6, true, ""},
+        {"needle & hay", 15, 1, 3, true, "hay|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        At(c.from);
+        ASSERT_EQ(FindString(msg_, c.text, c.mode), 1);
+        EXPECT_EQ(Pos(), c.pos);
+        EXPECT_EQ(Marked(), c.marked);
+        if (c.in_header) {
+            EXPECT_NE(msg_.search_hits & 7u, 0u);
+            EXPECT_EQ(msg_.search_hits & 8u, *c.marked ? 8u : 0u);
+        } else {
+            EXPECT_EQ(msg_.search_hits, 8u);
+        }
+    }
 }
 
 // The stored text is looked at before the lines are made: a hit that only the
@@ -153,12 +206,12 @@
     At(1);
     ASSERT_EQ(FindString(msg_, "needle", 15), 1);
     EXPECT_EQ(Pos(), 2u);
-    std::string flagged;
-    for (const LineRecord* l = msg_.lines; l; l = l->next)
-        if (l->flags & LINE_SEARCHHIT) flagged += std::string(l->text) + "|";
-    EXPECT_EQ(flagged, "needle|");
+    EXPECT_EQ(Marked(), "needle|");
     EXPECT_EQ(FindString(msg_, "needle", 15), 1);
     EXPECT_EQ(Pos(), 3u);
+    EXPECT_EQ(FindString(msg_, "-needle", 15), 1);  // and again on the way back
+    EXPECT_EQ(Pos(), 2u);
+    EXPECT_EQ(Marked(), "needle|");
     CurrentArea->marks.reset();
     CurrentArea->driver().lastread_index = 1;
     EXPECT_EQ(MarkMatching(*CurrentArea, "needle", 15), 2u);
@@ -195,22 +248,42 @@
     EXPECT_EQ(Pos(), 1u);
     EXPECT_TRUE(Raised(SoundEv::SearchFailed));
     EXPECT_FALSE(Raised(SoundEv::WaitSound));
+    EXPECT_FALSE(Raised(SoundEv::SearchSuccess));
+    // So does Esc on the way back, where 2 lies between the start and the hit at 1.
+    At(3);
+    kbd_stuff_key(kEsc);
+    EXPECT_EQ(FindString(msg_, "-needle", 15), 0);
+    EXPECT_EQ(Pos(), 3u);
 }
 
 TEST_F(FindTest, MessagesTheReaderWouldSkipAreNotFound) {
-    // Message 4 alone has such a subject: from 3, TWIT_SKIP passes over it to 5, while TWIT_BLANK
-    // still lets it be found.
+    // Message 4 alone has such a subject: TWIT_SKIP passes over it in both directions, and finds
+    // nothing when 4 is the one message with the term. TWIT_BLANK still lets it be found.
     rec_.reader.twit_subjects = {"flame"};
+    const struct {
+        const char* text;
+        std::uint32_t from;
+        int found_skipping;
+        std::uint32_t pos_skipping;
+    } cases[] = {
+        {"needle", 3, 1, 5},
+        {"-needle", 5, 1, 3},
+        {"flame", 1, 0, 1},
+    };
     for (int mode : {TWIT_SKIP, TWIT_BLANK}) {
         CurrentArea->settings->twit_action = mode;
-        At(3);
-        EXPECT_EQ(FindString(msg_, "needle", 15), 1);
-        EXPECT_EQ(Pos(), mode == TWIT_SKIP ? 5u : 4u) << mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with action " + std::to_string(mode));
+            At(c.from);
+            EXPECT_EQ(FindString(msg_, c.text, 15), mode == TWIT_SKIP ? c.found_skipping : 1);
+            EXPECT_EQ(Pos(), mode == TWIT_SKIP ? c.pos_skipping : 4u);
+        }
     }
 }
 
 // Each row starts where the one before it stopped. ReadFindHeader stays on 4 because neither 5 nor
-// 6 has "needle" in a header field, and Esc changes neither the position nor the stored text.
+// 6 has "needle" in a header field. Esc changes neither the position nor the stored text, so the
+// row after it goes on to 5, and the last row finds nothing beyond that.
 TEST_F(FindTest, TheCommandAsksOffersTheTextAgainAndShowsTheHit) {
     const struct {
         void (*command)();
@@ -222,6 +295,8 @@
         {ReadFindAll, "\r", 4, 1},  // the last text, offered again
         {ReadFindHeader, "\r", 4, 0},
         {ReadFindAll, "\x1b", 4, 0},
+        {ReadFindAll, "\r", 5, 1},
+        {ReadFindAll, "\r", 5, 0},
     };
     At(1);
     for (const auto& c : cases) {
@@ -244,28 +319,42 @@
 TEST_F(FindTest, TheBodyViewShowsTheFoundLineHighlighted) {
     At(4);
     ASSERT_EQ(FindString(msg_, "needle", 15), 1);
-    body_view.row = 6;
-    body_view.col = 0;
-    body_view.width = 80;
-    body_view.height = 18;
-    body_view.box_type = 5;
-    body_view.window_colour = 0x07;
-    body_view.highlight_colour = 0x0E;
-    body_view.open();
-    body_view.use(CurrentArea, &msg_, 0);
-    body_view.paint();
-    const std::string screen = Screen();
-    const std::size_t at = screen.find("the needle");
-    ASSERT_NE(at, std::string::npos) << screen;
-    const int row = static_cast<int>(at / 81), col = static_cast<int>(at % 81);
-    EXPECT_EQ(vid_read_cell(row, col) >> 8 & 0xFF, 0x0E);
+    ShowBody();
+    EXPECT_EQ(ColourOf("the needle"), 0x0E) << Screen();
     // A line of the same message without a hit keeps the plain colour, so the highlight goes by
     // line, not by message.
-    const std::size_t other = screen.find("more hay");
-    ASSERT_NE(other, std::string::npos);
-    EXPECT_EQ(vid_read_cell(static_cast<int>(other / 81), static_cast<int>(other % 81)) >> 8 & 0xFF,
-              0x07);
+    EXPECT_EQ(ColourOf("more hay"), 0x07) << Screen();
     body_view.close();
 }
 
+// Message 3 has the term in its subject alone.
+TEST_F(FindTest, TheBodyViewStaysPlainForAHeaderHit) {
+    At(1);
+    ASSERT_EQ(FindString(msg_, "needle", 15), 1);
+    EXPECT_EQ(Pos(), 3u);
+    ShowBody();
+    EXPECT_EQ(ColourOf("hay"), 0x07) << Screen();
+    body_view.close();
+}
+
+// The view is asked for the first line, but a hit in the text decides what it shows.
+TEST_F(FindTest, TheBodyViewOpensAtAHitBelowItsFirstPage) {
+    std::string filler;
+    for (int i = 0; i < 40; ++i) filler += "filler\r";
+    const std::string body = "top of the text\r" + filler + "the needle\r" + filler;
+    MakeStoredArea(root_ / "LONG", next_id_++,
+                   {
+                       {"Alice", "start", "nothing"},
+                       {"Bob", "long", body.c_str()},
+                   });
+    At(1);
+    ASSERT_EQ(FindString(msg_, "needle", 15), 1);
+    EXPECT_EQ(Pos(), 2u);
+    EXPECT_EQ(Marked(), "the needle|");
+    ShowBody();
+    EXPECT_EQ(ColourOf("the needle"), 0x0E) << Screen();
+    EXPECT_EQ(ColourOf("top of the text"), -1) << Screen();
+    body_view.close();
+}
+
 }  // namespace
